`days` prints 14 tab-separated fields per day, or 18 with `--extra`, and nothing in the output says which field is which. Anyone loading it into a spreadsheet or script has to count columns against a source comment, and a miscount between neighbouring festival fields goes unnoticed.

Please add a `--header` option to `days` that prints one line of tab-separated field names before the first day. With `--extra` it should name the four additional fields too. Without `--header`, the output must stay exactly as it is, because existing scripts read the fields by position.

`AppendDayFields` writes one day as a flat run of statements: a value, a tab, the next value, and so on, up to `YearAttribute`. The only place that says what each position means is the comment above the function, which begins with date, `lYear`, `lMonth` and `lDay`. Somebody who runs `days` never sees that comment, so the output does not explain itself.

The missing names matter most where neighbouring fields look alike. `sHoliday`, `lHoliday` and `wHoliday` are all festival texts that are empty on most days, and `IsLeap` and `sHolidayRecess` are both a bare 0 or 1. A reader who is off by one gets plausible data instead of an error. A line of names at the top lets a spreadsheet or a script select by name.

It has to be opt-in. The fields are read by position today, and an unconditional extra first line would be taken for a day by every consumer that parses the first field as a date. `kOptions` already carries `Flag(kExtra)`, so a second flag beside it, `--header`, fits the way this command grows. Parsing needs nothing more, because a `Flag` takes no value and `line.Has` answers whether it was given.

The cheapest implementation would be a separate list of 14 names next to the existing function. I don't like that for the main fields. The list and the statements would be two descriptions of the same order, about thirty lines apart, and nothing would notice if somebody inserted a field in one and forgot the other. A header that names the wrong column is worse than no header.

So I turn the 14 fields into a table, `kDayColumns`, in which each entry holds a name and a function that appends the value. `AppendDayFields` walks the table for the values and the header walks the same table for the names, so the two cannot disagree about order or count. The comment that enumerated the fields becomes redundant, since the table says the same thing in code.

The function in each entry takes the output string and a `clsDate`. That is enough for every field. The date column can use `sDate()`, and the caption can use `sYear()`, `sMonth()`, `sDay()` and `Table()`, all of which `clsDate` offers publicly. The object is set with `sInitDate` from the fields of a real calendar day, so `sDate()` gives back that same day and the ISO text does not change. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no setup at run time.

The price is one indirect call per field. Each field already builds or appends text, and the supported range is at most about two centuries of days, so I expect that cost to disappear next to the existing work. The output is still collected in the same buffer.

The four `--extra` fields are a different case. Their comment describes the mark and the holiday's name as both coming from the schedule, so they most naturally share one lookup per day, and splitting them into independent entries would mean looking the day up twice or carrying a second row type around. I leave `AppendExtraFields` alone and put `kExtraNames` directly above its comment, in the order which that comment gives: the mark, the holiday's name, the observatory's lunar date, the user's own dates. This keeps the weakness of two descriptions, but only for four fields that sit next to each other, and a test can pin the count.

For the names themselves I keep the ones the old comment uses: `date`, `lYear`, `caption`, `GanZhi` and the rest. They are what maintainers already call these fields, and they are plain ASCII without tabs, so they are safe in a tab-separated line. The extra ones become `schedule`, `scheduleName`, `observatoryDate` and `userDates`. I avoid calling field 15 a rest day, because it can also hold 班, which is a workday. Once scripts select by these names they are part of the interface, just as the positions are.

Take `days 2024-02-10 2024-02-10`. Today the only line begins with 2024-02-10, 2024, 1, 1, 0 and the caption 正月, and it ends with 甲辰 and 龙. Under the new code the same command gives the same line. With `--header` added, a line precedes it that begins `date`, `lYear`, `lMonth`, `lDay`, `IsLeap`, `caption` and ends `GanZhi`, `YearAttribute`, so 正月 stands under `caption` and 甲辰 under `GanZhi`. At present `--header` is not among `kOptions`, so the parser refuses it as an option the command does not take.

Separators need a little care. The old code wrote a tab between fields and none before the first or after the last. The loop gets the same result by starting with an empty separator and setting it to a tab after the first field. An empty value still leaves its two tabs adjacent, because the separator goes out whatever the column appends. The header uses the same scheme and carries the tab on into the extra names, so a header without `--extra` has 13 tabs and one with it has 17.

The header goes into the buffer right after `Output` is constructed. By then the `--extra` data has been loaded, so whether `extra` holds a value decides whether the four additional names appear, and the same test decides it for each day in the loop. Argument errors are raised earlier in the function, so a refused command line should never leave a lone header on stdout. The header always comes before the first day, and the range holds at least one day, because an end before the start is refused.

Positions deserve a guard as well. I add a `static_assert` that `kDayColumns` has 14 entries, so a casual insertion fails to compile instead of shifting the extra fields for every existing reader. It does not catch two entries changing places, and for that the comment on the table says that none may move. One thing lies outside this file: the usage text in `CliTexts.h` describes `days` with `--extra` only, so `--header` will not show up in the help until that text is extended separately.

A test should pin down three things. Without `--header`, a known day must give the same bytes as before, with and without `--extra`. With it, the first line must equal the expected names in order, and the remaining lines must equal the output without it. Finally, the number of tabs in the header must match the number in a day's line in both modes, which is the check that would catch `kExtraNames` drifting from `AppendExtraFields`. For that last check the test should use a day whose holiday name contains no tab.

@@ -1,7 +1,9 @@
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/ChronoParts.h"
 #include "cli/CalendarOptions.h"
@@ -28,9 +30,42 @@
     out.append(digits, end);
 }
 
-// The 14 fields of one day: date, lYear, lMonth, lDay, IsLeap, caption,
-// lSolarTerm, sHoliday, sHolidayRecess, lHoliday, wHoliday, sWeekDay,
-// GanZhi(lYear), YearAttribute(lYear); all in the chosen table.
+// One field of a line: its name in the --header line, and what appends its
+// value for the day a clsDate holds.
+struct DayColumn {
+    std::string_view name;
+    void (*append)(std::string& out, const clsDate& date);
+};
+
+// The 14 fields of one day in their order, all in the table the clsDate
+// follows. Scripts read them by position: none may move.
+constexpr DayColumn kDayColumns[] = {
+    {"date",
+     [](std::string& out, const clsDate& date) {
+         lunar::AppendIsoDate(out, year_month_day{date.sDate()});
+     }},
+    {"lYear", [](std::string& out, const clsDate& date) { AppendNumber(out, date.lYear()); }},
+    {"lMonth", [](std::string& out, const clsDate& date) { AppendNumber(out, date.lMonth()); }},
+    {"lDay", [](std::string& out, const clsDate& date) { AppendNumber(out, date.lDay()); }},
+    {"IsLeap", [](std::string& out, const clsDate& date) { out += date.IsLeap() ? '1' : '0'; }},
+    {"caption",
+     [](std::string& out, const clsDate& date) {
+         out += LunarCaption(date.sYear(), date.sMonth(), date.sDay(), date.Table());
+     }},
+    {"lSolarTerm", [](std::string& out, const clsDate& date) { out += date.lSolarTerm(); }},
+    {"sHoliday", [](std::string& out, const clsDate& date) { out += date.sHoliday(); }},
+    {"sHolidayRecess",
+     [](std::string& out, const clsDate& date) { out += date.sHolidayRecess() ? '1' : '0'; }},
+    {"lHoliday", [](std::string& out, const clsDate& date) { out += date.lHoliday(); }},
+    {"wHoliday", [](std::string& out, const clsDate& date) { out += date.wHoliday(); }},
+    {"sWeekDay", [](std::string& out, const clsDate& date) { AppendNumber(out, date.sWeekDay()); }},
+    {"GanZhi", [](std::string& out, const clsDate& date) { out += date.GanZhi(date.lYear()); }},
+    {"YearAttribute",
+     [](std::string& out, const clsDate& date) { out += date.YearAttribute(date.lYear()); }},
+};
+static_assert(std::size(kDayColumns) == 14);
+
+// The values of kDayColumns for one day, separated by tabs.
 void AppendDayFields(std::string& out, year_month_day ymd, CalendarTable table) {
     const int y = YearOf(ymd);
     const int m = MonthOf(ymd);
@@ -38,33 +73,12 @@
     clsDate date(table);
     date.sInitDate(y, m, d);
 
-    lunar::AppendIsoDate(out, ymd);
-    out += '\t';
-    AppendNumber(out, date.lYear());
-    out += '\t';
-    AppendNumber(out, date.lMonth());
-    out += '\t';
-    AppendNumber(out, date.lDay());
-    out += '\t';
-    out += date.IsLeap() ? '1' : '0';
-    out += '\t';
-    out += LunarCaption(y, m, d, table);
-    out += '\t';
-    out += date.lSolarTerm();
-    out += '\t';
-    out += date.sHoliday();
-    out += '\t';
-    out += date.sHolidayRecess() ? '1' : '0';
-    out += '\t';
-    out += date.lHoliday();
-    out += '\t';
-    out += date.wHoliday();
-    out += '\t';
-    AppendNumber(out, date.sWeekDay());
-    out += '\t';
-    out += date.GanZhi(date.lYear());
-    out += '\t';
-    out += date.YearAttribute(date.lYear());
+    std::string_view separator;
+    for (const DayColumn& column : kDayColumns) {
+        out += separator;
+        column.append(out, date);
+        separator = "\t";
+    }
 }
 
 // The files --extra reads.
@@ -72,6 +86,11 @@
     RestDays schedule;
     UserDateList userDates;
 };
+
+// The names of fields 15-18 in the --header line, in the order in which
+// AppendExtraFields appends their values.
+constexpr std::string_view kExtraNames[] = {"schedule", "scheduleName", "observatoryDate",
+                                            "userDates"};
 
 // Fields 15-18: 休 or 班 (empty on an ordinary day, 未知 in a year whose
 // schedule is not known, unless a line of the user's or the feed's names
@@ -101,6 +120,25 @@
 
 // --extra: four more fields.
 constexpr std::string_view kExtra = "--extra";
+// --header: a first line that names the fields.
+constexpr std::string_view kHeader = "--header";
+
+// The --header line: the names of the fields, separated like their values.
+void AppendHeader(std::string& out, bool withExtra) {
+    std::string_view separator;
+    for (const DayColumn& column : kDayColumns) {
+        out += separator;
+        out += column.name;
+        separator = "\t";
+    }
+    if (withExtra) {
+        for (const std::string_view name : kExtraNames) {
+            out += separator;
+            out += name;
+        }
+    }
+    out += '\n';
+}
 
 int RunDays(const ParsedCommand& line) {
     const CalendarOptions options = ReadCalendarOptions(line);
@@ -121,6 +159,9 @@
     }
 
     Output output(stdout);
+    if (line.Has(kHeader)) {
+        AppendHeader(output.Buffer(), extra.has_value());
+    }
     for (sys_days day = from; day <= to; day += days{1}) {
         const year_month_day ymd{day};
         AppendDayFields(output.Buffer(), ymd, options.table);
@@ -134,7 +175,7 @@
     return 0;
 }
 
-constexpr OptionSpec kOptions[] = {kConfigOption, kCalendarOption, Flag(kExtra)};
+constexpr OptionSpec kOptions[] = {kConfigOption, kCalendarOption, Flag(kExtra), Flag(kHeader)};
 
 } // namespace
 
